When a cleaning step updates a batch of old rows, a row that another transaction holds locked until the lock time-out is logged as skipped and left as it was. Such a lock is usually short, so old data stays uncleaned for a reason that may be gone moments later. Please give a row refused by such a lock time-out one more chance before its batch ends, and log how many rows are being tried again. It should be reported as skipped only if it is refused again. Rows refused for any other reason should be skipped at once, as they are today.

In `updateRows`, any statement that fails in `query.exec()` is treated the same way. The line with "skips", the id and the server's text goes to the log, the inner loop breaks, and the batch goes on with the next row. That suits a row the server will never accept, for example because of a constraint. It suits a lock less well, because the transaction that holds the row may end while the rest of the batch is still running. The row is not counted, and the step's cursor probably moves past it with the rest of the batch, so a step that only walks forward would not come back to it under the same end date.

`sqlBase::lockWaitSeconds` already separates the two cases. It gives the seconds a statement waited for another transaction's lock until the time-out, and -1 for any other failure. A result of 0 or more is therefore the condition for a second try. I don't want to match on the error text, which depends on the server and its language.

Trying the row again on the spot would be the smallest change, but the statement has only just waited out the full time-out, so an immediate repeat has the poorest chance. Refusing the whole batch so that it is selected again is worse: a row locked for a long time would hold up all the rows behind it. Putting the locked rows at the end of the batch gives the other transaction the most time within this call and needs no new stored state. I do this with a copy of `records` called `queue`. Locked rows are appended to it, and `firstTries` marks where the second tries begin, so both passes share one loop body with the same savepoint, binding and counting.

The second tries should start in a new transaction. Depending on the isolation level, a transaction that began before the other one committed can still be refused on that row, even though the lock is gone. Committing first also means that finished rows aren't kept locked while we wait again. The commit interval already does this sequence of commit, begin and prepare, so I move it into a local `renew` that both places use. If `sinceCommit` is 0 when the second tries start, the interval has just renewed the transaction and there is nothing to do.

Take a batch with `goods_id` 10, 11 and 12, a `countToCommit` above 3, and a lock on 11 that ends while 12 is being updated. Today the log says that `goods_id` 11 is skipped and `counted` grows by 2. With the new behaviour, row 11 joins the queue as its fourth entry, and at index 3 the transaction is renewed and the log says that 1 locked row is tried again. The row then goes through and `counted` grows by 3. If the lock is still there, `i < firstTries` is false at index 3, so the usual skip line is written once and `counted` grows by 2, as today.

A step with two statements needs care when the lock hits the second one. There `done` is 1, so the existing rollback to the savepoint still undoes the first statement, and the second try runs the row from its first statement. Nothing is half applied between the two tries. Every try counts toward the commit interval, so a transaction stays within the same number of rows as before.

The price is time: a row that stays locked now costs two lock waits instead of one, and a batch with many such rows takes correspondingly longer. One extra try per row keeps that bounded. The peer calls `doClean` with a base and an end date, and that call stays as it is.

A test should hold a row from a second connection and release it before the batch ends, then check that the row is flagged and that no skip line appears. A second case keeps the lock throughout and expects exactly one skip line for that row, with the other rows flagged. A third refuses a row for a reason other than a lock and expects the skip line without any line about trying again.

@@ -6,7 +6,8 @@
  * the next call resumes from the stored cursor. doClean chains the steps with &&, so an unfinished
  * or failing step stops the rest until a later call. Database errors reach errorCount through the
  * lastErrorChanged signal, and each helper compares it before and after to catch failures its
- * return value misses.
+ * return value misses. A row that another transaction keeps locked until the lock time-out is tried
+ * once more at the end of its batch before it is skipped.
  */
 #include "replicator_server/cleandb/cleandbworker.h"
 
@@ -447,8 +448,29 @@
     if (!prepareAll())
         return false;
     int sinceCommit = 0;
-    for (const QJsonValue& item : records) {
-        const QJsonObject row = item.toObject();
+    // Commits and goes on in a new transaction with the statements prepared again.
+    const auto renew = [&]() {
+        if (!commit())
+            return false;
+        transaction.begin();
+        sinceCommit = 0;
+        return began() && prepareAll();
+    };
+    // The rows from firstTries on are second tries: rows that met a lock are appended there.
+    QJsonArray queue = records;
+    const int firstTries = records.size();
+    for (int i = 0; i < queue.size(); ++i) {
+        if (i == firstTries) {
+            log.add(QStringLiteral("Step %1: %2 tries %3 locked rows again")
+                        .arg(step.id)
+                        .arg(step.name)
+                        .arg(queue.size() - firstTries));
+            // A transaction older than the other one's commit may still be refused, and the rows
+            // done so far need not stay locked during another wait.
+            if (sinceCommit > 0 && !renew())
+                return false;
+        }
+        const QJsonObject row = queue.at(i).toObject();
         if (together && !rowStart.exec()) {
             srvDB.addErrorToLog(db, rowStart, place(__LINE__));
             return false;
@@ -463,6 +485,11 @@
                 query.bindValue(f - step.updates.at(done).fromField,
                                 sqlBase::toBindValue(row.value(names.at(f)).toString()));
             if (!query.exec()) {
+                // The lock may be gone by the end of the batch; any other refusal is final.
+                if (i < firstTries && sqlBase::lockWaitSeconds(query.lastError()) >= 0) {
+                    queue.append(row);
+                    break;
+                }
                 log.add(QStringLiteral("Step %1: %2 skips %3 %4: %5")
                             .arg(step.id)
                             .arg(step.name, step.column, row.value(idName).toString(), query.lastError().text()));
@@ -480,14 +507,8 @@
             return false;
         }
         // Skipped rows count toward the commit interval as well.
-        if (++sinceCommit == srvDB.countToCommit) {
-            if (!commit())
-                return false;
-            transaction.begin();
-            if (!began() || !prepareAll())
-                return false;
-            sinceCommit = 0;
-        }
+        if (++sinceCommit == srvDB.countToCommit && !renew())
+            return false;
     }
     // Commits the rows since the last interval.
     return commit();
